Serializing an RTP packet repeats its own preparation. One Marshal call validates and measures the header extensions three times, and a MarshalTo call does so twice. Marshal also allocates its output buffer before it knows whether the packet is valid, so a rejected packet still costs an allocation. The extension profile is tested again for every element as well. Marshal runs once per packet, so please have a single call validate and size the packet once, before allocating or writing. Output bytes, errors, their order and the values MarshalSize returns must stay the same.

I start with what a Marshal call does today. It builds a vector of MarshalSize(packet) bytes, and MarshalSize calls extensionBlockSize when the header has an extension. It then calls MarshalTo, which calls extensionBlockSize itself to get block, and after that calls MarshalSize for the total, which runs extensionBlockSize once more. That makes three passes over the same extension list for one packet. A direct MarshalTo call makes two.

The cause is that MarshalSize returns a plain size_t. It cannot report an invalid extension, so it counts such a block as 0 and leaves validation to MarshalTo. MarshalTo therefore has to ask for the block size separately, and Marshal has no way to hand over what MarshalSize has already worked out. Each function is reasonable alone, and the repetition comes from how they are combined.

The same structure puts the work in an awkward order. Marshal allocates first and learns only inside MarshalTo that the packet is unusable. The buffer is then thrown away. On success, the final out.resize(n) has nothing to do, because MarshalTo returns the offset it reached, and that offset equals the size the vector was created with.

The profile test is repeated too. isOneByte and isTwoByte are called inside the loop of extensionBlockSize and again inside the writing loop, although extension_profile belongs to the header and cannot differ between elements. There are really three cases: one-byte elements, two-byte elements, and a block with no element layout. The third has no name today and exists only as the branch where both tests fail.

I want one step that decides everything about the packet and a second step that only writes. planLayout checks the CSRC count, determines the element form, gets the extension block size and computes the total. Its result is a small Layout value. writePacket takes the packet, that Layout and a pointer, and has no failure to report. MarshalTo and Marshal then differ only in where the bytes go: MarshalTo checks the caller's span against layout.total, and Marshal allocates a vector of exactly that size.

Take a packet with profile 0xBEDE, no CSRCs, no padding, a 10-byte payload, and two extensions: id 3 with 3 data bytes and id 5 with 1 data byte. The elements take 4 and 2 bytes, so the block is 6 bytes padded to 8, and the total is 12 + 4 + 8 + 10 = 34. Today Marshal arrives at 8 three times, allocates 34 bytes, writes them and resizes to 34. With two elements, isOneByte is evaluated six times while sizing and twice more while writing.

With the new code, formOf runs once for that packet, extensionBlockSize runs once and returns 8, and planLayout records a total of 34. writePacket produces the same bytes as before: the first byte is 0x90, the length field of the extension is 2, the element headers are 0x32 and 0x50, and two zero bytes fill up the block. The writing logic is the existing logic, with layout.block and layout.form in place of the local block size and the repeated profile tests.

Now give the packet a single one-byte extension with id 15 and 1 data byte, and keep the 10-byte payload. Today MarshalSize counts the invalid block as 0 and returns 26, so Marshal allocates 26 bytes before MarshalTo fails with "one-byte RTP extension 15 out of range". With planLayout running first, the caller gets that same error and no vector is created. A packet with 16 CSRCs and no extension behaves alike: today it costs a buffer of at least 76 bytes, and afterwards it is refused before any allocation.

The order of the checks matters, because a packet can be wrong in more than one way. MarshalTo currently rejects too many CSRCs first, then an invalid extension, and only then a short buffer. planLayout keeps the first two in that order, and MarshalTo compares out.size() afterwards. A packet with 16 CSRCs and a bad extension therefore still reports "more than 15 CSRCs". The guarantee that out is untouched on error also holds, since every failure returns before writePacket is called.

MarshalSize needs care because it is public and tolerant. For an invalid extension block it must keep returning a size that counts the block as 0, and for more than 15 CSRCs it must keep counting all of them. If I built it on planLayout, both cases would turn into an error it cannot express. So it calls extensionBlockSize directly and shares only the arithmetic with planLayout, through wireSize. That keeps the sum in one place, and the announced size and the written size cannot drift apart for a valid packet.

I considered smaller remedies. MarshalTo could compute the total from the block it already has, which would save one pass, but Marshal would still allocate before validation and size the extensions twice. Storing the block size in Packet would go stale, because its fields are public and callers can change them at any time. Offering the layout in the public header would let callers pass one that does not match the packet. Keeping it internal avoids both problems and asks nothing of the code that already calls Marshal after Unmarshal, such as the app writer and the fuzz targets.

Naming the three cases also touches parseExtensions, which uses the same two helpers. Leaving them in place next to formOf would give two definitions of which profile means what. I let the parser ask formOf once, treat ElementForm::kOpaque as the block it keeps whole, and derive one_byte from the same value. The conditions are equivalent: the one-byte form still needs an exact match, and the two-byte form still ignores the low four bits, so 0x1005 is recognised as it is today.

There are some boundaries to preserve in writePacket. A packet without the extension flag leaves layout.block at 0, and wireSize adds neither the 4-byte header nor a block, even if the extensions vector is filled. An extension with an empty list still gets its 4-byte header with a length of 0. The payload copy stays guarded against an empty vector, and padding_size 1 still writes just the count byte. Returning layout.total is equivalent to returning the final offset, because the same parts make up both numbers.

Tests should pin down the results more than the number of passes. A round trip for each element form, including a two-byte profile with nonzero low bits, covers formOf on both sides. For the 34-byte example, MarshalTo should return 34 with a buffer of exactly 34 bytes and fail with 33, leaving a prefilled buffer unchanged. MarshalSize should still give 26 for the id 15 example while Marshal returns the range error, and a packet with two faults should report the CSRC error. The existing round trips probably cover the ordinary one-byte case already, which still has to be checked.

@@ -9,8 +9,8 @@
 
 // Turns wire bytes into a Packet and back, with multi-byte fields in network byte order. Unmarshal
 // moves one offset through the fixed header, CSRC list, extension block and payload, copying what
-// it keeps. Marshal allocates by MarshalSize and lets MarshalTo fill the bytes. Both take the
-// extension length from extensionBlockSize, so the computed size and the bytes written agree.
+// it keeps. Marshal and MarshalTo share planLayout, which validates the packet and fixes its sizes,
+// and writePacket, which fills in exactly the bytes that the layout counted.
 constexpr size_t kFixedHeaderSize = 12;
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -31,20 +31,28 @@
 
 Error malformed(std::string_view what) { return Errorf(code::kInvalidArgument, "malformed RTP packet: {}", what); }
 
-bool isOneByte(uint16_t profile) { return profile == kOneByteExtensionProfile; }
-// The low four bits are masked off, so they may hold any value, while the one-byte form needs an
-// exact match.
-bool isTwoByte(uint16_t profile) { return (profile & 0xFFF0) == kTwoByteExtensionProfile; }
+// How the elements of an extension block are laid out. The profile decides it for the whole block;
+// kOpaque stands for a profile without an element layout.
+enum class ElementForm { kOneByte, kTwoByte, kOpaque };
+
+ElementForm formOf(uint16_t profile) {
+  if (profile == kOneByteExtensionProfile) return ElementForm::kOneByte;
+  // The low four bits are masked off, so they may hold any value, while the one-byte form needs an
+  // exact match.
+  if ((profile & 0xFFF0) == kTwoByteExtensionProfile) return ElementForm::kTwoByte;
+  return ElementForm::kOpaque;
+}
 
 // Parses the elements of an extension block; `block` excludes the 4-byte block header.
 Status parseExtensions(Header& h, std::span<const uint8_t> block) {
-  if (!isOneByte(h.extension_profile) && !isTwoByte(h.extension_profile)) {
+  const ElementForm form = formOf(h.extension_profile);
+  if (form == ElementForm::kOpaque) {
     // Another profile has no element layout to follow, so the whole block is kept as one entry
     // with id 0. MarshalTo writes such an entry back without an element header.
     h.extensions.push_back({0, std::vector<uint8_t>(block.begin(), block.end())});
     return OK();
   }
-  const bool one_byte = isOneByte(h.extension_profile);
+  const bool one_byte = form == ElementForm::kOneByte;
   size_t i = 0;
   while (i < block.size()) {
     const uint8_t first = block[i];
@@ -76,16 +84,16 @@
 }
 
 // Size of the extension block without its 4-byte header, padded to whole 32-bit words.
-Result<size_t> extensionBlockSize(const Header& h) {
+Result<size_t> extensionBlockSize(const Header& h, ElementForm form) {
   size_t n = 0;
   for (const auto& e : h.extensions) {
-    if (isOneByte(h.extension_profile)) {
+    if (form == ElementForm::kOneByte) {
       // Four bits hold the length minus one, hence 1 to 16 bytes. Id 0 would read back as padding
       // and id 15 would stop the parser.
       if (e.id < 1 || e.id > 14 || e.payload.empty() || e.payload.size() > 16)
         return Errorf(code::kInvalidArgument, "one-byte RTP extension {} out of range", e.id);
       n += 1 + e.payload.size();
-    } else if (isTwoByte(h.extension_profile)) {
+    } else if (form == ElementForm::kTwoByte) {
       // Unlike the one-byte form, this one can carry an empty element, because its length byte
       // stores the length itself.
       if (e.id < 1 || e.payload.size() > 255)
@@ -100,6 +108,81 @@
   const size_t padded = (n + 3) / 4 * 4;
   if (padded / 4 > 0xFFFF) return Error("RTP extension block too long", code::kInvalidArgument);
   return padded;
+}
+
+// What the serializer has to know about a packet before it writes the first byte.
+struct Layout {
+  ElementForm form = ElementForm::kOpaque;
+  size_t block = 0;  // extension block without its 4-byte header; 0 when there is no extension
+  size_t total = 0;  // the whole packet
+};
+
+// Bytes of the packet on the wire, given the size of its extension block.
+size_t wireSize(const Packet& packet, size_t block) {
+  const Header& h = packet.header;
+  const size_t extension = h.extension ? 4 + block : 0;
+  return kFixedHeaderSize + 4 * h.csrc.size() + extension + packet.payload.size() + packet.padding_size;
+}
+
+// Validates the packet and sizes it, so that writePacket has nothing left to check.
+Result<Layout> planLayout(const Packet& packet) {
+  const Header& h = packet.header;
+  // The count shares its byte with the flags and has four bits; 16 would spill into the extension
+  // bit.
+  if (h.csrc.size() > 15) return Error("more than 15 CSRCs", code::kInvalidArgument);
+  Layout layout;
+  if (h.extension) {
+    layout.form = formOf(h.extension_profile);
+    TOLVAR_ASSIGN_OR_RETURN(layout.block, extensionBlockSize(h, layout.form));
+  }
+  layout.total = wireSize(packet, layout.block);
+  return layout;
+}
+
+// Writes a packet that planLayout has accepted; `p` must have room for layout.total bytes.
+void writePacket(const Packet& packet, const Layout& layout, uint8_t* p) {
+  const Header& h = packet.header;
+  // The version is fixed at 2 and the padding bit follows padding_size; h.version and h.padding
+  // are not consulted. An extension plus one CSRC and no padding gives 0x91.
+  p[0] = static_cast<uint8_t>(2u << 6 | (packet.padding_size > 0 ? 1u << 5 : 0u) | (h.extension ? 1u << 4 : 0u) |
+                              h.csrc.size());
+  p[1] = static_cast<uint8_t>((h.marker ? 0x80u : 0u) | (h.payload_type & 0x7Fu));
+  store16(p + 2, h.sequence_number);
+  store32(p + 4, h.timestamp);
+  store32(p + 8, h.ssrc);
+  size_t offset = kFixedHeaderSize;
+  for (uint32_t c : h.csrc) {
+    store32(p + offset, c);
+    offset += 4;
+  }
+  if (h.extension) {
+    store16(p + offset, h.extension_profile);
+    store16(p + offset + 2, static_cast<uint16_t>(layout.block / 4));
+    offset += 4;
+    const size_t block_end = offset + layout.block;
+    for (const auto& e : h.extensions) {
+      if (layout.form == ElementForm::kOneByte) {
+        p[offset++] = static_cast<uint8_t>(e.id << 4 | (e.payload.size() - 1));
+      } else if (layout.form == ElementForm::kTwoByte) {
+        p[offset++] = e.id;
+        p[offset++] = static_cast<uint8_t>(e.payload.size());
+      }
+      if (!e.payload.empty()) std::memcpy(p + offset, e.payload.data(), e.payload.size());
+      offset += e.payload.size();
+    }
+    // Zeroes the up to three bytes that round the block to a whole word; the parser skips them as
+    // padding in the one-byte and two-byte forms.
+    std::fill(p + offset, p + block_end, uint8_t{0});
+    offset = block_end;
+  }
+  if (!packet.payload.empty()) std::memcpy(p + offset, packet.payload.data(), packet.payload.size());
+  offset += packet.payload.size();
+  if (packet.padding_size > 0) {
+    // The last padding byte holds the count, so one byte fewer is zeroed; with padding_size 1 the
+    // fill is empty.
+    std::fill(p + offset, p + offset + packet.padding_size - 1, uint8_t{0});
+    p[offset + packet.padding_size - 1] = packet.padding_size;
+  }
 }
 
 }  // namespace
@@ -165,79 +248,29 @@
 
 size_t MarshalSize(const Packet& packet) {
   const Header& h = packet.header;
-  size_t n = kFixedHeaderSize + 4 * h.csrc.size();
-  if (h.extension) {
-    auto block = extensionBlockSize(h);
-    // An invalid block counts as 0 because this function cannot report errors. MarshalTo validates
-    // the block itself before asking for the size.
-    n += 4 + (block.ok() ? *block : 0);
-  }
-  return n + packet.payload.size() + packet.padding_size;
+  size_t block = 0;
+  if (h.extension) {
+    const auto size = extensionBlockSize(h, formOf(h.extension_profile));
+    // An invalid block counts as 0 because this function cannot report errors. Marshal and
+    // MarshalTo get the error from planLayout instead.
+    if (size.ok()) block = *size;
+  }
+  return wireSize(packet, block);
 }
 
 Result<size_t> MarshalTo(const Packet& packet, std::span<uint8_t> out) {
-  const Header& h = packet.header;
-  // The count shares its byte with the flags and has four bits; 16 would spill into the extension
-  // bit.
-  if (h.csrc.size() > 15) return Error("more than 15 CSRCs", code::kInvalidArgument);
-  size_t block = 0;
-  if (h.extension) {
-    TOLVAR_ASSIGN_OR_RETURN(block, extensionBlockSize(h));
-  }
-  const size_t size = MarshalSize(packet);
+  TOLVAR_ASSIGN_OR_RETURN(const Layout layout, planLayout(packet));
   // Every failure returns before the first write, so out is untouched on error.
-  if (out.size() < size) return Error("buffer too small for RTP packet", code::kInvalidArgument);
-
-  uint8_t* p = out.data();
-  // The version is fixed at 2 and the padding bit follows padding_size; h.version and h.padding
-  // are not consulted. An extension plus one CSRC and no padding gives 0x91.
-  p[0] = static_cast<uint8_t>(2u << 6 | (packet.padding_size > 0 ? 1u << 5 : 0u) | (h.extension ? 1u << 4 : 0u) |
-                              h.csrc.size());
-  p[1] = static_cast<uint8_t>((h.marker ? 0x80u : 0u) | (h.payload_type & 0x7Fu));
-  store16(p + 2, h.sequence_number);
-  store32(p + 4, h.timestamp);
-  store32(p + 8, h.ssrc);
-  size_t offset = kFixedHeaderSize;
-  for (uint32_t c : h.csrc) {
-    store32(p + offset, c);
-    offset += 4;
-  }
-  if (h.extension) {
-    store16(p + offset, h.extension_profile);
-    store16(p + offset + 2, static_cast<uint16_t>(block / 4));
-    offset += 4;
-    const size_t block_start = offset;
-    for (const auto& e : h.extensions) {
-      if (isOneByte(h.extension_profile)) {
-        p[offset++] = static_cast<uint8_t>(e.id << 4 | (e.payload.size() - 1));
-      } else if (isTwoByte(h.extension_profile)) {
-        p[offset++] = e.id;
-        p[offset++] = static_cast<uint8_t>(e.payload.size());
-      }
-      if (!e.payload.empty()) std::memcpy(p + offset, e.payload.data(), e.payload.size());
-      offset += e.payload.size();
-    }
-    // Zeroes the up to three bytes that round the block to a whole word; the parser skips them as
-    // padding in the one-byte and two-byte forms.
-    std::fill(p + offset, p + block_start + block, uint8_t{0});
-    offset = block_start + block;
-  }
-  if (!packet.payload.empty()) std::memcpy(p + offset, packet.payload.data(), packet.payload.size());
-  offset += packet.payload.size();
-  if (packet.padding_size > 0) {
-    // The last padding byte holds the count, so one byte fewer is zeroed; with padding_size 1 the
-    // fill is empty.
-    std::fill(p + offset, p + offset + packet.padding_size - 1, uint8_t{0});
-    p[offset + packet.padding_size - 1] = packet.padding_size;
-    offset += packet.padding_size;
-  }
-  return offset;
+  if (out.size() < layout.total) return Error("buffer too small for RTP packet", code::kInvalidArgument);
+  writePacket(packet, layout, out.data());
+  return layout.total;
 }
 
 Result<std::vector<uint8_t>> Marshal(const Packet& packet) {
-  std::vector<uint8_t> out(MarshalSize(packet));
-  TOLVAR_ASSIGN_OR_RETURN(size_t n, MarshalTo(packet, out));
-  out.resize(n);
+  // An invalid packet is refused before anything is allocated for it.
+  TOLVAR_ASSIGN_OR_RETURN(const Layout layout, planLayout(packet));
+  std::vector<uint8_t> out(layout.total);
+  writePacket(packet, layout, out.data());
   return out;
 }
 
